The rules for what counts as well-formed UTF-8 are written out twice: once in Utf8Check::add, which predicts how a saved file will read back, and once in looksLikeUtf8, which makes that decision on the bytes. If the two ever drift apart, a saved list can come back with the wrong characters. The joining of surrogate pairs is also repeated, in appendEncoded and Utf8Check::add, and the latter tests for escapes that cannot affect its answer. Please state each of these rules once and drop the pointless test. Encoded bytes and detection results must stay exactly as they are.

Two functions here have to agree about UTF-8. Utf8Check::add follows a value as the writer would write it and works out whether the resulting bytes form valid UTF-8. looksLikeUtf8 answers the same question for bytes that already exist. TaskListReader relies on looksLikeUtf8 to choose how it decodes a file, while TaskListWriter feeds its values to Utf8Check::add. The prediction is therefore only useful while both functions apply identical rules.

Today nothing enforces that agreement. Each function has its own chain of tests on the lead byte, with the masks 0xE0, 0xF0 and 0xF8 and the payload masks 0x1F, 0x0F and 0x07. Each also has its own kMin table and its own comparison against 0x10FFFF and the range 0xD800 to 0xDFFF. The two copies are equivalent as they stand, so there is no wrong result to correct. The weakness is that a change to one copy would compile cleanly and leave the other behind.

A second duplicate concerns UTF-16. Both appendEncoded and Utf8Check::add check for a high surrogate followed by a low one, call QChar::surrogateToUcs4 and advance the index by one extra unit. One copy spells the bound as i + 1 < n and increments in its own statement, while the other uses value.size() and increments inside the call. They mean the same thing, but a reader has to compare them to be sure.

The third point is a condition that does nothing. Utf8Check::add asks whether a "<" starts a format tag or an "&" needs escaping, and if so it replaces b with '&'. However, "<" and "&" are ASCII themselves. Outside a sequence, the early continue for u < 0x80 has already skipped them. Inside a sequence, b must satisfy (b & 0xC0) == 0x80, and no ASCII byte does, so the value is marked invalid whether or not the character is escaped.

I want three small helpers in the anonymous namespace. utf8Lead takes a byte, stores its payload bits in cp and returns the sequence length, or 0 when the byte leads no sequence. isUtf8CodePoint takes the finished code point and the length, and rejects overlong forms, surrogates and values that are too large. takeCodePoint reads one code point from a QStringView and leaves the index on the last unit it used.

The obvious alternative is to make Utf8Check::add encode the value and pass the bytes to looksLikeUtf8. That fails because looksLikeUtf8 returns false both for plain ASCII and for malformed input, and Utf8Check has to tell those apart: an ASCII value leaves the file's status open, while a malformed one settles it. It would also build a temporary byte array for each value just to inspect it.

Another option is a byte-at-a-time scanner object that both functions drive. It would remove the rest of the similarity, namely the continuation-byte step. But looksLikeUtf8 has all its bytes in an array and can check i + len > n up front, whereas Utf8Check::add produces its bytes one at a time from UTF-16. Each loop suits its own input, and rewriting both is more upheaval than the shared rules need. The part that could plausibly drift is the classification and the final range check, so I share those.

Take the bytes 0xC3 0xA9 in looksLikeUtf8. At present the first branch matches because 0xC3 & 0xE0 is 0xC0, so len is 2 and cp is 3. The continuation byte contributes 0x29, which makes cp 0xE9. That is not below kMin[2], which is 0x80, so the sequence is accepted. With the helpers, utf8Lead returns 2 and sets cp to 3, the loop produces the same 0xE9, and isUtf8CodePoint(0xE9, 2) is true. The value "Ã©" takes the same steps in Utf8Check::add.

A value such as "Ã<TITLE>" exercises the condition I am removing. After "Ã" one continuation byte is expected. Under the present code "<" starts a tag, so b becomes '&', which is 0x26, and 0x26 & 0xC0 is 0. Under the new code b stays 0x3C, and 0x3C & 0xC0 is also 0. Both differ from 0x80, so invalid_ becomes true either way. A short comment should explain this, because otherwise someone may put the test back.

The replacement of a negative b has to stay. A character that Windows-1252 lacks is written as a numeric reference, so the check should treat it as ASCII. I keep b = '&' for that case and only change the comment to say "reference", since tag and ampersand escapes no longer take that branch.

takeCodePoint needs care with the index. Both callers sit in for loops that increment i themselves, so the helper must stop on the low surrogate rather than go past it. For "😀" it returns 0x1F600 and moves the index by one, and the loop's own increment then steps beyond the pair. A high surrogate at the end of the value, or one not followed by a low surrogate, comes back unchanged as its own unit with the index untouched, exactly as both copies do now.

The return value 0 from utf8Lead covers what the final else branches handle today: a stray continuation byte between 0x80 and 0xBF, and bytes from 0xF8 upwards. Utf8Check::add keeps its break there. In looksLikeUtf8 I can join that case with the length check, since both simply return false. Testing len == 0 first keeps the meaning plain, although i + 0 > n could not be true inside the loop anyway.

The range check keeps its order and its bounds. The bytes 0xC0 0x80 give cp 0 with length 2, which is below 0x80 and therefore overlong. The bytes 0xED 0xA0 0x80 give 0xD800, which is rejected as a surrogate. In Utf8Check::add, multibyte_ is still set even after a rejected sequence, which is harmless because readsAsUtf8 also requires !invalid_.

No declaration in the header changes, so the callers need nothing. The existing expectations on encode, such as "&#128512;" for the emoji, already pin surrogate handling in appendEncoded. A worthwhile test would take a set of values, including an overlong pair, a truncated sequence and "Ã<TITLE>", and compare Utf8Check::readsAsUtf8 with looksLikeUtf8 on the encoded bytes. The truncated case matters because both functions must reject a value that ends inside a sequence.

@@ -56,6 +56,40 @@
     out += "&#";
     out += QByteArray::number(uint(cp));
     out += ';';
+}
+
+// The code point at a place in the text. For a surrogate pair "at" moves on to the second half,
+// so that the caller's own step leads past the pair; a lone surrogate is returned as it stands.
+char32_t takeCodePoint(QStringView text, qsizetype& at) {
+    const char16_t u = text[at].unicode();
+    if (QChar::isHighSurrogate(u) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode()))
+        return QChar::surrogateToUcs4(u, text[++at].unicode());
+    return u;
+}
+
+// The length of the UTF-8 sequence that starts with this byte, whose share of the code point goes
+// to cp; 0 when no multi-byte sequence starts with it.
+int utf8Lead(int b, char32_t& cp) {
+    if ((b & 0xE0) == 0xC0) {
+        cp = char32_t(b & 0x1F);
+        return 2;
+    }
+    if ((b & 0xF0) == 0xE0) {
+        cp = char32_t(b & 0x0F);
+        return 3;
+    }
+    if ((b & 0xF8) == 0xF0) {
+        cp = char32_t(b & 0x07);
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a sequence of this length may stand for the code point: overlong forms, surrogates and
+// values past U+10FFFF are not UTF-8.
+bool isUtf8CodePoint(char32_t cp, int length) {
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= kMin[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 QString unescape(const QString& text) {
@@ -137,11 +171,7 @@
             previous = ';';
             continue;
         }
-        char32_t cp = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(value[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(u, value[i + 1].unicode());
-            ++i;
-        }
+        const char32_t cp = takeCodePoint(value, i);
         const int b = toWindows1252(cp);
         const bool breaksUtf8 = breakUtf8 && *breakUtf8 && b >= 0x80 && b < 0xC0 && previous >= 0xC0;
         if (b >= 0 && !breaksUtf8) {
@@ -164,12 +194,10 @@
         const char16_t u = value[i].unicode();
         if (u < 0x80 && expected == 0)
             continue;
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < value.size() && QChar::isLowSurrogate(value[i + 1].unicode()))
-            c = QChar::surrogateToUcs4(u, value[++i].unicode());
-        int b = toWindows1252(c);
-        if (b < 0 || (u == '<' && startsFormatTag(value, i)) || (u == '&' && needsEscapeAmp(value, i)))
-            b = '&'; // written as an escape, which is ASCII
+        // "<" and "&" are ASCII whether they are escaped or not, so their escapes do not matter here.
+        int b = toWindows1252(takeCodePoint(value, i));
+        if (b < 0)
+            b = '&'; // written as a reference, which is ASCII
         if (expected > 0) {
             if ((b & 0xC0) != 0x80) {
                 invalid_ = true;
@@ -177,8 +205,7 @@
             }
             cp = (cp << 6) | char32_t(b & 0x3F);
             if (--expected == 0) {
-                static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-                if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                if (!isUtf8CodePoint(cp, length))
                     invalid_ = true;
                 multibyte_ = true;
             }
@@ -186,16 +213,8 @@
         }
         if (b < 0x80)
             continue;
-        if ((b & 0xE0) == 0xC0) {
-            length = 2;
-            cp = char32_t(b & 0x1F);
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-            cp = char32_t(b & 0x0F);
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-            cp = char32_t(b & 0x07);
-        } else {
+        length = utf8Lead(b, cp);
+        if (length == 0) {
             invalid_ = true;
             break;
         }
@@ -248,30 +267,16 @@
             ++i;
             continue;
         }
-        int len;
-        char32_t cp;
-        if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > n)
+        char32_t cp = 0;
+        const int len = utf8Lead(b, cp);
+        if (len == 0 || i + len > n)
             return false;
         for (int k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!isUtf8CodePoint(cp, len))
             return false;
         multibyte = true;
         i += len;
